A receive on a local connection that is given a positive timeout waits longer than it was asked to. The socket is told to wait 10 ms more than the caller said, so a 1 ms wait becomes 11 ms, although the connection interface promises a wait of at most the given time. A changed timeout also costs an extra socket setting, even when a packet is already there. A timed receive should end as close to the requested time as the system allows, never before it, and take a waiting packet at once. Receives that do not wait, or wait for ever, stay as they are.

The receive function of local_connection handles three cases. A timeout of 0 goes straight to receive_packet with waiting::no. Any other timeout is turned into a socket timeout by socket_timeout_of, set on the socket if it differs from the last one, and followed by receive_packet with waiting::yes. The negative case maps to kNoTimeout, so only the positive case really depends on a timer belonging to the socket.

The weakness is in that positive case. The comment above kTickMs explains that a socket's timeout ends with a clock tick, so it could end too early, and socket_timeout_of adds 10 ms to prevent that. With timeout_ms of 250 the socket is told 260, and with timeout_ms of 1 it is told 11. The second case is an elevenfold wait before tick rounding is even considered. The interface says that receive waits at most timeout_ms, so a caller with a short time budget gets something quite different from what it asked for.

There is a second cost. The timeout is a property of the socket, so the object has to mirror it in socket_timeout_ms_. A caller that passes the time remaining from a budget of its own is likely to pass a different number on each call, and each different number leads to another set_timeout, even when a packet is already queued. Since set_timeout returns nothing, a failure to set the value would also be recorded as a success, and later calls with the same timeout would not try again.

Making kTickMs smaller does not help. The padding is there because the socket timer is coarse, and with less padding the wait could end early on a system with a slow tick, which is worse for a caller than ending late. The right step is to stop using the socket timer for timed waits. poll() takes its timeout per call, does not end before it, and on current systems is not bound to the scheduler tick. The descriptor is already meant for it, because the interface describes ready_descriptor as something for poll() and epoll.

So the timed case becomes a loop in a private receive_until. It first calls receive_packet with waiting::no. If that returns a size, 0 for a lost connection, or an error other than EAGAIN, the result goes back unchanged. Otherwise it asks how much time is left, waits that long with poll(), and looks at the socket again. Trying the socket first means that a queued packet costs no wait and no socket setting. It also matters for an abandoned connection: poll() ignores a negative descriptor and would just sleep, whereas the first receive attempt on it should fail right away.

The time limit needs to be a fixed point and not a duration, because poll() can report a socket as ready when the following receive still finds nothing. Restarting the full timeout after such a wake-up would make the wait unbounded in principle. A small deadline class therefore stores the end on steady_clock, which does not move when someone sets the system time. Its left_ms rounds up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and not 0. That keeps the guarantee the old padding was there for: the wait does not end early. The price is less than 1 ms of rounding instead of a fixed 10.

Taking timeout_ms of 250 with nothing arriving, the present code sets 260 on the socket and returns -1 with EAGAIN some time after those 260 ms. The new code finds nothing, gets at most 250 from left_ms, polls for that long, looks at the socket once more, finds 0 ms left and returns -1 with EAGAIN. With a packet already queued and timeout_ms of 250 on a fresh connection, the present code calls set_timeout before it receives, while the new code returns the packet from its first attempt. The last look after poll() has run out also means that a packet arriving just at the end is still delivered.

Signals need care, because the interface allows EINTR for a receive that may wait. On Linux a receive on a socket that has a timeout is not restarted after a signal handler, and poll() is never restarted either, so a timed wait reports EINTR in both designs. In receive_until a negative result from poll() returns -1 with errno as poll() set it. I do not retry on EINTR there, since a caller may rely on a signal to get out of the wait.

For that same reason I leave the endless wait on receive_packet with waiting::yes. Moving it to poll() as well would be tidy, but it would change when a signal with a restarting handler is noticed, and msgq_receive documents that such a wait may not tell. It needs no set_timeout: the socket header gives kNoTimeout as the state of a new connection, and once the timed case no longer touches the setting, nothing in this class can change it.

With that, kTickMs, socket_timeout_of and socket_timeout_ms_ have no purpose and go away. The INT_MAX clamp goes too, because nothing is added to the timeout any more. The remaining time cannot exceed the timeout_ms it started from, so the conversion back to int in left_ms is safe. The includes <algorithm> and <climits> served only that helper as far as I can tell, and <poll.h>, <cerrno> and <chrono> take their place. set_timeout itself stays declared in the socket header; whether anything else still calls it has to be checked separately.

A test should pin both sides of the limit. A receive with a short timeout on a silent connection should return -1 with EAGAIN, and the elapsed time on steady_clock should not be less than the timeout. An upper bound has to be generous, because a loaded machine can delay any wake-up; taking the shortest of several 1 ms waits and expecting it to stay under 10 ms would separate the two behaviours without being fragile.

Other cases worth covering are a packet queued before a timed receive, a packet sent from another thread during the wait, and a peer that closes during the wait, which should give 0 well before the timeout. One sequence deserves its own check: a timed receive that runs out, followed by a receive with a negative timeout on the same connection. The second call must keep waiting until a packet comes, which shows that the timed wait leaves nothing behind on the socket.

@@ -2,11 +2,16 @@
  * Implements message_link over local sockets. local_link holds the folder, serves points through
  * local_listener and connects through connection_over, and each local_connection wraps one socket
  * together with the process on its other side. A null result means the socket calls failed.
+ *
+ * A receive with a time limit waits in poll() and not in the socket, whose own timeout is as coarse
+ * as the system's tick and would have to be set again for every new limit.
  */
 #include "messages/local/local_link.h"
 
-#include <algorithm>
-#include <climits>
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "messages/local/message_socket.h"
@@ -15,13 +20,28 @@
 
 namespace {
 
-// The system's clock ticks at least a hundred times a second, and a socket's timeout ends with a tick: not before the time here.
-constexpr int kTickMs = 10;
+// The end of a wait that starts now, by a clock that does not move when the system's time is set.
+class deadline {
+ public:
+  explicit deadline(int timeout_ms) noexcept : end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
 
-int socket_timeout_of(int timeout_ms) {
-  // The tick is added so a timeout never ends early, and the clamp keeps the sum from overflowing.
-  // A negative timeout means waiting without end. Example: 250 ms gives 260.
-  return timeout_ms < 0 ? kNoTimeout : std::min(timeout_ms, INT_MAX - kTickMs) + kTickMs;
+  // What is left of the wait; 0 once it is over. Rounded up, so a wait never ends early, and never
+  // more than the timeout that it began with.
+  int left_ms() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point end_;
+};
+
+// Waits until there is something to receive, the connection is lost or the time has passed; which of
+// them it was, the next receive tells. Returns false with errno when the wait was cut short: EINTR.
+bool wait_readable(const descriptor& socket, int wait_ms) noexcept {
+  pollfd waited{socket.number(), POLLIN, 0};
+  return poll(&waited, 1, wait_ms) >= 0;
 }
 
 class local_connection final : public message_connection {
@@ -37,20 +57,31 @@
   }
 
   ssize_t receive(void* packet, int timeout_ms) noexcept override {
-    // A timeout of 0 receives without waiting and leaves the socket's timeout alone.
     if (timeout_ms == 0) return receive_packet(socket_, packet, waiting::no);
-    const int wanted_ms = socket_timeout_of(timeout_ms);
-    // The timeout is set on the socket only when it changes, and socket_timeout_ms_ remembers what
-    // was set.
-    if (socket_timeout_ms_ != wanted_ms) set_timeout(socket_, wanted_ms);
-    socket_timeout_ms_ = wanted_ms;
-    return receive_packet(socket_, packet, waiting::yes);
+    // The socket keeps the kNoTimeout of a new connection, so it waits for ever by itself.
+    if (timeout_ms < 0) return receive_packet(socket_, packet, waiting::yes);
+    return receive_until(packet, deadline(timeout_ms));
   }
 
  private:
+  ssize_t receive_until(void* packet, const deadline& end) noexcept {
+    for (;;) {
+      // The socket is looked at before each wait, so a packet that is there costs none, and once
+      // more after the last, so one that came just in time is not missed.
+      const ssize_t size = receive_packet(socket_, packet, waiting::no);
+      if (size >= 0 || errno != EAGAIN) return size;
+      const int left_ms = end.left_ms();
+      if (left_ms == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      // A signal ends the wait, as it ends that of a socket with a timeout.
+      if (!wait_readable(socket_, left_ms)) return -1;
+    }
+  }
+
   descriptor socket_;
   pid_t process_;
-  int socket_timeout_ms_ = kNoTimeout; // that the socket has
 };
 
 std::unique_ptr<message_connection> connection_over(descriptor socket, pid_t process) {
